The number reader repeats its own rules. Each of the four places that start a parse must remember to set `delimSpace` by hand afterwards, and nothing complains if one forgets. The threaded read in `readNumbersImpl` has four separate exits to the one-thread read, and two of them must also empty the big array by hand first so that two map-sized arrays never coexist. I want each of these rules stated once, and the threaded read easier to follow. The tables, dropped-row counts and error messages that callers get must stay exactly as they are.

Four places build a `NumberSink`: `parseNumbers`, `readOnOneThread`, the head of the threaded read, and the loop over its other parts. All four follow the constructor with an assignment of `delimSpace` from `delim == ' '`. The member is declared at the bottom of the struct with a default of false, so a fifth place that omitted the assignment would compile and would simply treat a space-delimited file as if it were not one.

The constructor also hides the fact that there are two kinds of sink. `parseNumbers` and `readOnOneThread` pass `store.data()`, `size_t(store.rows())` and `&store`, which are three views of one object that have to agree. The threaded read passes a pointer into a shared array, a capacity and `nullptr`. The comment on `growable` explains what null means, but a caller has to know it in order to pick the right arguments.

The second repetition is the fallback. `readNumbersImpl` returns `readOnOneThread(...)` in four places: when there are fewer than two parts, when a quote was seen, when the head overflowed or did not contain the corner, and when any part overflowed. The last two call `store.resize(0, 1)` first, because the one-thread read allocates its own array and the shared one is still in scope. This memory rule holds only as long as every later exit repeats that line.

I fix the sink first, with two constructors. One takes an output pointer, a capacity, the delimiter and the corner rule, and leaves `growable` at its new default of `nullptr`. The other takes the store itself, delegates to the first with the store's data and row count, and then sets `growable`. Both derive `delimSpace` from the delimiter, so the flag can no longer be forgotten. I declare `delimSpace` directly after `growable`, which keeps the initializer list in declaration order.

I considered removing `delimSpace` and passing the delimiter to whichever member function needs it. The sink's member functions are called by the `splitCsv` template, which fixes how `field` and `endRow` are invoked, and its header does not change here. A flag set at construction is therefore the smaller and safer solution.

While I am in the struct, `endRow` and `abandonRow` both finish by setting `rowHasCorner` to false and `firstField` to true. That pair is the definition of starting a new row, so I give it a small member, `startRow`, and call it from both. What differs stays where it is: `abandonRow` still puts `count` back to `rowStart` before the reset.

Array allocation for files is also written twice: a one-column `RowMajorArray` of the cell count plus one, followed by `adviseHugePages`. I move it into `storeFor`, whose comment says why there is one extra place. `parseNumbers` allocates the same shape without the huge-page advice. I leave that line alone, because sharing the helper would give the in-memory path a call that it does not make today, and this work is not meant to change that.

For the fallback, the threaded read becomes `readInParts`, which returns `std::optional<NumberTable>`. An empty result means that a one-thread read has to produce the table. Its array is a local variable, so it is destroyed when the function returns, before `readOnOneThread` allocates anything. The two manual `resize` calls are then unnecessary, and any exit added later gets the same guarantee for free.

The one-thread read should not count the cells again when the parts have already been counted. Today the three later exits pass `cells`, while the first passes `std::nullopt`. I keep that distinction with an `std::optional<size_t>` that `csv::readNumbers` owns and `readInParts` fills right after the counting. If there are fewer than two parts, the optional stays empty and `readOnOneThread` counts for itself, as it does now.

With that in place, `readNumbersImpl` has no reason to exist as a layer that `csv::readNumbers` merely forwards to. The choice between the two ways of reading moves into `csv::readNumbers`, whose signature is unchanged. The folder and file reader calls it with five arguments, and so do the tests that compare a split read with a whole one, so both keep compiling. `delimiterChar` still runs first, so a bad delimiter is rejected before the file is looked at.

The last piece is the loop that closes the gaps between parts. It currently mixes three jobs: checking `overflow`, moving numbers and merging row lengths. I check `overflow` for all sinks first with `std::any_of`, and let `joinParts` do the other two. Today an overflow in a later part is noticed after earlier parts may already have been moved. Since the array is discarded in that case, checking up front gives the same outcome.

A concrete case for the fallback: take three parts whose counts are 3, 200 and 200 cells, no quotes, `cornerRule` true, and a head in which `sinks[0].corner` is still true after parsing. Today `cells` is 403, an array of 404 values is allocated, the head is parsed, the array is resized to nothing, and `readOnOneThread` receives 403. With the new code the total is again 403 and `storeFor(403)` again gives 404 places. `readInParts` then returns empty, which frees the array, and `readOnOneThread` receives 403 as before.

A case for the joining: suppose the head holds 3 numbers, the second part was counted at 4 cells but yields 2 numbers, and the third part starts at `base + 7`. In both versions the second part is already at `base + 3` and is not moved, `to` becomes 5, and the third part is moved from offset 7 to offset 5. The row lengths are added in part order, so `cleanTable` gets the same runs. That order matters, since the runs must describe the numbers in the order in which they lie in the array.

The tests should continue to pin equality between a split read and a whole read, in values, dropped rows and the unclosed-quote flag. The useful inputs are the ones that reach each exit: a file with a quote, a map file whose head contains no number, and a space-delimited map with leading blanks, which is probably where a wrong `delimSpace` shows first. A file with scattered text cells covers the gap closing. I expect the existing comparison tests to pass unchanged, because none of these steps is meant to alter a result.

@@ -177,11 +177,18 @@
 // the cell count was short). In the map layouts the corner cell (the first cell of the first row
 // that holds a number) stays in its place whatever it holds: a text or an empty corner counts as NaN.
 struct NumberSink {
-  NumberSink(double* out, size_t capacity, RowMajorArray* growable, bool cornerRule)
-      : out(out), capacity(capacity), growable(growable), corner(cornerRule) {}
+  // Into a part of a store shared with other threads: a value that finds no room sets overflow.
+  NumberSink(double* out, size_t capacity, char delim, bool cornerRule)
+      : out(out), capacity(capacity), delimSpace(delim == ' '), corner(cornerRule) {}
+  // Into a whole store of one column, which grows when it is full.
+  NumberSink(RowMajorArray& store, char delim, bool cornerRule)
+      : NumberSink(store.data(), size_t(store.rows()), delim, cornerRule) {
+    growable = &store;
+  }
   double* out;
   size_t capacity;
-  RowMajorArray* growable;  // one column; null: a part of a store shared with other threads
+  RowMajorArray* growable = nullptr;  // null: a part of a store shared with other threads
+  bool delimSpace;                    // blanks stand between the cells
   bool overflow = false;    // a value found no room (only without a growable store)
   size_t count = 0;
   RowLengths lengths;
@@ -253,15 +260,16 @@
       corner = false;
       rowStart = count;
     }
+    startRow();
+  }
+  void abandonRow() {
+    count = rowStart;
+    startRow();
+  }
+  void startRow() {
     rowHasCorner = false;
     firstField = true;
   }
-  void abandonRow() {
-    count = rowStart;
-    rowHasCorner = false;
-    firstField = true;
-  }
-  bool delimSpace = false;
 };
 
 // The clean-up of the numbers parsed: rows of the most common length (of equally common ones the
@@ -303,8 +311,7 @@
   CellCounter cells(delim);
   cells.add(begin, size_t(end - begin));
   RowMajorArray store(static_cast<Eigen::Index>(cells.cells() + 1), 1);
-  NumberSink sink(store.data(), size_t(store.rows()), &store, false);
-  sink.delimSpace = delim == ' ';
+  NumberSink sink(store, delim, false);
   bool unclosed = false;
   splitCsv(begin, end, delim, true, sink, unclosed);
   return cleanTable(std::move(store), sink.lengths, unclosed, fileName);
@@ -361,14 +368,20 @@
   return unclosed;
 }
 
+// One column for the numbers of a file with that many cells, not yet written, with one place more:
+// the corner cell may add a value the cells do not count.
+RowMajorArray storeFor(size_t cells) {
+  RowMajorArray store(static_cast<Eigen::Index>(cells + 1), 1);
+  adviseHugePages(store.data(), size_t(store.size()) * sizeof(double));
+  return store;
+}
+
 // The file on one thread: counted (unless the count is known), then parsed into an array of that size.
 NumberTable readOnOneThread(const QString& path, char delim, size_t piece, bool cornerRule, std::optional<size_t> cells) {
   PieceReader file(path, piece);
   if (!cells) cells = countCells(file, delim).cells;
-  RowMajorArray store(static_cast<Eigen::Index>(*cells + 1), 1);
-  adviseHugePages(store.data(), size_t(store.size()) * sizeof(double));
-  NumberSink sink(store.data(), size_t(store.rows()), &store, cornerRule);
-  sink.delimSpace = delim == ' ';
+  RowMajorArray store = storeFor(*cells);
+  NumberSink sink(store, delim, cornerRule);
   const bool unclosed = parsePieces(file, sink, delim, true);
   return cleanTable(std::move(store), sink.lengths, unclosed, QFileInfo(path).fileName());
 }
@@ -406,12 +419,24 @@
   return starts;
 }
 
-NumberTable readNumbersImpl(const QString& path, Delimiter delimiter, size_t piece, bool cornerRule, size_t partBytes) {
-  const char delim = delimiterChar(delimiter);
-  const qint64 size = QFileInfo(path).size();
-  const std::vector<qint64> starts = partStarts(path, size, partBytes);
-  if (starts.size() < 2) return readOnOneThread(path, delim, piece, cornerRule, std::nullopt);
-
+// The parts' numbers made one run from base on (a part with text cells leaves a gap), their rows
+// one list.
+RowLengths joinParts(double* base, const std::vector<NumberSink>& sinks) {
+  RowLengths lengths;
+  size_t to = 0;
+  for (const NumberSink& s : sinks) {
+    if (s.out != base + to) std::memmove(base + to, s.out, s.count * sizeof(double));
+    to += s.count;
+    for (const auto& [len, rows] : s.lengths.runs) lengths.add(len, rows);
+  }
+  return lengths;
+}
+
+// The file's parts read by several threads into one array, or nothing when the file has to be read
+// on one thread after all. The array is gone by then: no second map-sized array lies beside the
+// one that read makes. Either way cells becomes the count of the whole file.
+std::optional<NumberTable> readInParts(const QString& path, char delim, size_t piece, bool cornerRule,
+                                       const std::vector<qint64>& starts, std::optional<size_t>& cells) {
   // One reader per thread, set to the part it takes.
   const size_t n = starts.size();
   std::vector<std::unique_ptr<PieceReader>> files;
@@ -423,45 +448,31 @@
   };
   std::vector<CellCount> counts(n);
   eachInTurn(n, [&](size_t k, size_t t) { counts[k] = countCells(partOf(k, t), delim); });
-  size_t cells = 0;
+  size_t total = 0;
   bool quoted = false;
-  for (const CellCount& c : counts) cells += c.cells, quoted = quoted || c.quoted;
+  for (const CellCount& c : counts) total += c.cells, quoted = quoted || c.quoted;
+  cells = total;
   // A quote may hold a line end, so a part could start inside a field.
-  if (quoted) return readOnOneThread(path, delim, piece, cornerRule, cells);
-
-  RowMajorArray store(static_cast<Eigen::Index>(cells + 1), 1);
-  adviseHugePages(store.data(), size_t(store.size()) * sizeof(double));
+  if (quoted) return std::nullopt;
+
+  RowMajorArray store = storeFor(total);
   double* base = store.data();
   // The head first: the corner cell may add a value its cells do not count.
   std::vector<NumberSink> sinks;
-  sinks.emplace_back(base, counts[0].cells + 1, nullptr, cornerRule);
-  sinks[0].delimSpace = delim == ' ';
+  sinks.emplace_back(base, counts[0].cells + 1, delim, cornerRule);
   parsePieces(partOf(0, 0), sinks[0], delim, true);
   // Without the corner in the head, the rows after it would be read by another rule.
-  if (sinks[0].overflow || (cornerRule && sinks[0].corner)) {
-    store.resize(0, 1);  // the one-thread read makes its own: no second map-sized array beside it
-    return readOnOneThread(path, delim, piece, cornerRule, cells);
-  }
+  if (sinks[0].overflow || (cornerRule && sinks[0].corner)) return std::nullopt;
   size_t at = sinks[0].count;
   for (size_t k = 1; k < n; ++k) {
-    sinks.emplace_back(base + at, counts[k].cells, nullptr, false);
-    sinks[k].delimSpace = delim == ' ';
+    sinks.emplace_back(base + at, counts[k].cells, delim, false);
     at += counts[k].cells;
   }
   eachInTurn(n - 1, [&](size_t k, size_t t) { parsePieces(partOf(k + 1, t), sinks[k + 1], delim, false); });
 
-  // The parts' numbers made one run (a part with text cells leaves a gap), their rows one list.
-  RowLengths lengths;
-  size_t to = 0;
-  for (const NumberSink& s : sinks) {
-    if (s.overflow) {
-      store.resize(0, 1);
-      return readOnOneThread(path, delim, piece, cornerRule, cells);
-    }
-    if (s.out != base + to) std::memmove(base + to, s.out, s.count * sizeof(double));
-    to += s.count;
-    for (const auto& [len, rows] : s.lengths.runs) lengths.add(len, rows);
-  }
+  // A part with more numbers than its count needs a store that can grow.
+  if (std::any_of(sinks.begin(), sinks.end(), [](const NumberSink& s) { return s.overflow; })) return std::nullopt;
+  const RowLengths lengths = joinParts(base, sinks);
   return cleanTable(std::move(store), lengths, false, QFileInfo(path).fileName());
 }
 
@@ -470,7 +481,14 @@
 namespace csv {
 
 NumberTable readNumbers(const QString& path, Delimiter delimiter, size_t piece, bool cornerRule, size_t partBytes) {
-  return readNumbersImpl(path, delimiter, piece, cornerRule, partBytes);
+  const char delim = delimiterChar(delimiter);
+  const std::vector<qint64> starts = partStarts(path, QFileInfo(path).size(), partBytes);
+  std::optional<size_t> cells;  // known once the parts are counted
+  if (starts.size() > 1) {
+    std::optional<NumberTable> table = readInParts(path, delim, piece, cornerRule, starts, cells);
+    if (table) return std::move(*table);
+  }
+  return readOnOneThread(path, delim, piece, cornerRule, cells);
 }
 
 }  // namespace csv
